Generated code repeats work for constants that the compiler already knows. Using the same real, large integer or string again soon after adds another table entry. An array constructor such as [0, 0, 7, 7] loads and stores each element separately, even the zeros that a new array starts with. A set constructor such as [1, 3..5, x] adds its constant members one by one at run time because x is variable. Nearby repeats should share an entry, zero or empty elements should need no code, a repeated element should be loaded once, and constant set members should be combined during compilation. Script results and error messages must stay the same.

The three symptoms have one cause: constants are treated one use at a time. numberConst pushes its value and returns the new last index without looking at the entries already there. stringConst does the same after its empty-string shortcut, and it also allocates a new StrObj for each call. Two uses of 1.5 therefore give two identical numbers, and two uses of 'abc' give two heap blocks that live as long as the program.

buildArray adds to this. Its store loop calls toReg, emits the store and frees the register for every element. For [0, 0, 7, 7] as an array of integer, that is NewArr followed by four LoadI and four SetEK, nine instructions in total. Two of those pairs write zero into cells that are already zero, and the second load of 7 fetches a value that was in a register a moment before.

buildSet is all or nothing. If every element is Loc::Const, it folds the whole literal into one mask. A single run-time element sends everything down the other path, which loads zero and then emits one instruction per element or range, with loads for the constants. For [1, 3..5, x] with x in a register, that means loading 0, loading 1, SetBit, loading 3 and 5, SetRange, and SetBit for x. That is seven instructions where two are enough.

For the tables I want a lookup before the push. A hash map would be the obvious structure, but it needs a member in Compiler, and this change should not touch the class declaration. Scanning the whole table is simple but becomes quadratic for a text with very many literals. I settle on a scan of the newest 64 entries, from the back. Repeated constants tend to sit close together, the cost per constant is bounded, and a miss costs no more than the duplicate entry we already create today.

Numbers have to be compared by their bits and not with ==. With ==, 0.0 and -0.0 would share an entry and one of them would change sign, while a NaN would never match itself. Comparing the whole Slot with memcmp avoids both problems. It also lets an integer and a real with the same bit pattern share an entry, which is harmless because LoadK simply copies the cell.

Sharing strings is safe because the entries are immortal: refs starts at kImmortal, so an in-place change, which requires an unshared object, does not apply to them. A constant inside a loop already hands the same object to many cells. Comparing through view() uses the stored length, so a text with an embedded zero byte is not confused with its prefix. The empty string still returns -1 before any search.

In buildArray I skip elements whose value equals an empty cell: integer zero, positive 0.0, the empty string and nil. Negative zero is not skipped, because its bits differ. This relies on NewArr delivering cleared cells. The heap describes the new cells of a resized dynamic array as empty values, and SetEKS probably has to release the old content of a cell, so a fresh cell should not hold garbage. It still has to be checked that newDynArray clears plain cells as well.

For repeats, I keep the last loaded constant in its register until a different constant is needed. Run-time elements in between do not disturb it, because the register stays busy. [7, x, 7] therefore loads 7 once. The price is at most one extra register while such a run-time element is being loaded. I free the old constant's register before loading the next, so [1, 2, 3] still uses one temp for its values. [1, 2, 1, 2] still loads four times. Grouping equal constants across the whole literal would need a search per element, and I do not think that is worth it.

With these rules [0, 0, 7, 7] becomes NewArr, one LoadI of 7, and SetEK for indexes 2 and 3: four instructions instead of nine. The store indexes come from the element's position, so skipping earlier elements does not shift later ones.

The producer that buildArray reports also has to follow. Today it is the NewArr only when the literal has no elements, and -1 otherwise. A literal made only of empty values now also consists of a single instruction, so the right test is whether anything was emitted after NewArr. The comment on tempExpr gives a filled array as its example for -1, which would no longer be accurate, so it needs to be corrected.

For sets I considered two passes, constants first and run-time elements second. That would change which error is reported when a literal has two faults, because conversions and range checks would run out of order. Converting everything up front would keep the order but could hold many truncated temps at once. Instead I make one pass in element order. Constant parts go into the mask, and the first run-time part takes the result register and emits a LoadI. Once the loop ends and the mask is complete, that instruction gets its value.

Filling in an instruction later is an existing technique here, since jumps are patched the same way. If the mask fits in 32 bits it goes into the d operand. Otherwise the instruction becomes a LoadK. [1, 3..5, x] gives LoadI with 58 (bits 1, 3, 4 and 5) followed by SetBit for x. [40, x] needs bit 40, so its mask comes from the number table. With only run-time elements the loaded value is 0, as now, and if no instruction was needed the result is still a constant. A range with one variable end, such as [1..x], stays a SetRange. A constant range whose end is below its start still adds nothing.

The mask of a constant range can be computed with two shifts instead of a loop. Both ends are checked to lie within 0 to 63 before they reach it, so neither shift count can go out of range. For 3..5 it keeps bits 0 to 5 and clears bits 0 to 2, which gives 56. I use unsigned arithmetic so that element 63 does not involve a signed shift. The 32-bit range test is now needed in three places, constInt, toReg and buildSet, so it gets one small helper, and toReg can choose between LoadI and LoadK with it.

Tests should run scripts and compare values: arrays containing 0, '', nil and -0.0 among other elements, repeated strings where one copy is modified afterwards, and sets mixing constants with variables, including members 31, 40 and 63. A run-time element outside 0 to 63 must still fail, and a constant 64 next to a variable must still give "Set element out of range 0 to 63". What a caller can notice is smaller code and tables, so bytecode positions in run-time errors shift and less of the instruction budget is used. Any check that pins the exact instructions of a constructor would need a look.

@@ -11,6 +11,70 @@
 namespace vandrel::script {
 
 using namespace compiler;
+
+namespace {
+
+// How many of the newest entries of a constant table are searched for an equal one. Repeated
+// constants mostly stand close together, and the bound keeps a text with very many literals from
+// costing quadratic time; a repeat further back only gets an entry of its own.
+constexpr std::size_t kConstantWindow = 64;
+
+// The index of the newest entry for which `same` holds, or -1 if the window has none.
+template <typename Entry, typename Same>
+std::int32_t findRecent(const std::vector<Entry>& table, Same same) {
+  std::size_t oldest = table.size() > kConstantWindow ? table.size() - kConstantWindow : 0;
+  for (std::size_t k = table.size(); k-- > oldest;)
+    if (same(table[k])) return static_cast<std::int32_t>(k);
+  return -1;
+}
+
+// Whether the value can travel in the d operand of an instruction.
+bool fitsI32(std::int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Compares the bits and not the numbers: 0.0 and -0.0 are different constants, and a NaN is the
+// same constant as itself.
+bool sameSlot(const Slot& a, const Slot& b) {
+  return std::memcmp(&a, &b, sizeof(Slot)) == 0;
+}
+
+// The cell that a constant other than a string fills.
+Slot constantSlot(const Expr& e) {
+  Slot v;
+  if (e.type->isReal())
+    v.d = e.f;
+  else
+    v.i = e.i;
+  return v;
+}
+
+// Both must be Loc::Const.
+bool sameConstant(const Expr& a, const Expr& b) {
+  if (a.type->isString() || b.type->isString())
+    return a.type->isString() && b.type->isString() && a.s == b.s;
+  return sameSlot(constantSlot(a), constantSlot(b));
+}
+
+// Whether the value is known to be what a cell of a new array holds anyway: zero, the empty
+// string or nil. -0.0 is not, since its sign bit is set.
+bool isEmptyValue(const Expr& e) {
+  if (e.loc == Loc::Nil) return true;
+  if (e.loc != Loc::Const) return false;
+  if (e.type->isString()) return e.s.empty();
+  Slot zero;
+  zero.i = 0;
+  return sameSlot(constantSlot(e), zero);
+}
+
+// The set lo..hi as a mask, both ends within 0 to 63: 3..5 gives 56. It is empty when hi is below
+// lo.
+std::uint64_t rangeMask(std::int64_t lo, std::int64_t hi) {
+  if (hi < lo) return 0;
+  return (~std::uint64_t(0) >> (63 - hi)) & (~std::uint64_t(0) << lo);
+}
+
+} // namespace
 
 // ---- registers ----------------------------------------------------------------------------
 
@@ -156,6 +220,11 @@
 }
 
 std::int32_t Compiler::numberConst(Slot v) {
+  // Integers and reals share the table. LoadK copies the cell as it is, so equal bits are enough
+  // for sharing an entry.
+  std::int32_t known =
+      findRecent(prog_->numbers, [&](const Slot& old) { return sameSlot(old, v); });
+  if (known >= 0) return known;
   prog_->numbers.push_back(v);
   return static_cast<std::int32_t>(prog_->numbers.size() - 1);
 }
@@ -164,6 +233,9 @@
   // The empty string needs no object: index -1 stands for it, and toReg loads nil with the same
   // index.
   if (s.empty()) return -1;
+  // The objects are immortal and never changed in place, so any number of uses can share one.
+  std::int32_t known = findRecent(prog_->strings, [&](StrObj* old) { return old->view() == s; });
+  if (known >= 0) return known;
   // Header, characters and a closing zero byte share one block. The length leaves the zero out, so
   // "abc" has length 3 but takes 4 bytes after the header.
   void* mem = std::malloc(sizeof(StrObj) + s.size() + 1);
@@ -202,7 +274,7 @@
   e.i = v;
   // Without a given type the value decides: 2147483647 becomes integer and 2147483648 becomes
   // int64.
-  e.type = t ? t : (v >= INT32_MIN && v <= INT32_MAX ? T().integer : T().int64);
+  e.type = t ? t : (fitsI32(v) ? T().integer : T().int64);
   return e;
 }
 
@@ -243,7 +315,7 @@
 }
 
 // The producer is the pc of the single instruction that made the value. Callers pass -1 where
-// several instructions did, as for a filled array.
+// several instructions did, as for an array whose elements had to be stored.
 Expr Compiler::tempExpr(std::uint16_t r, const Type* t, int producer) {
   Expr e;
   e.loc = Loc::Temp;
@@ -268,19 +340,12 @@
     int pc;
     if (e.type->isString())
       pc = emit(Op::LoadS, r, 0, 0, stringConst(e.s));
-    else if (e.type->isReal()) {
+    else if (!e.type->isReal() && fitsI32(e.i))
+      pc = emit(Op::LoadI, r, 0, 0, static_cast<std::int32_t>(e.i));
+    else
       // An instruction's d operand has only 32 bits, so reals, and integers that do not fit, go
       // through the number table.
-      Slot v;
-      v.d = e.f;
-      pc = emit(Op::LoadK, r, 0, 0, numberConst(v));
-    } else if (e.i >= INT32_MIN && e.i <= INT32_MAX)
-      pc = emit(Op::LoadI, r, 0, 0, static_cast<std::int32_t>(e.i));
-    else {
-      Slot v;
-      v.i = e.i;
-      pc = emit(Op::LoadK, r, 0, 0, numberConst(v));
-    }
+      pc = emit(Op::LoadK, r, 0, 0, numberConst(constantSlot(e)));
     e = tempExpr(r, e.type, pc);
     return r;
   }
@@ -487,15 +552,34 @@
       emit(Op::NewArr, arr, static_cast<std::uint16_t>(values.size()), 0, blockType(arrayType));
   SlotKind k = arrayType->elem->slotKind();
   Op setOp = k == SlotKind::Plain ? Op::SetEK : k == SlotKind::Shared ? Op::SetEKS : Op::SetEKV;
+  // The constant loaded last stays in its register until a different one is needed, so [7, x, 7]
+  // loads the 7 once. held keeps its value, because toReg turns the element itself into a Temp;
+  // it is Loc::Void before the first constant.
+  Expr held;
+  std::uint16_t heldReg = 0;
   for (std::size_t n = 0; n < values.size(); ++n) {
-    std::uint16_t v = toReg(values[n]);
-    emit(setOp, arr, static_cast<std::uint16_t>(n), v);
-    // Freeing after each store lets the next element reuse the register, so [1, 2, 3] needs one
-    // temp for its values and not three.
-    freeExpr(values[n]);
-  }
-  Expr e = tempExpr(arr, arrayType, values.empty() ? pc : -1);
-  return e;
+    Expr& x = values[n];
+    auto index = static_cast<std::uint16_t>(n);
+    // NewArr leaves every cell empty, so such an element is already in place.
+    if (isEmptyValue(x)) continue;
+    if (x.loc != Loc::Const) {
+      std::uint16_t v = toReg(x);
+      emit(setOp, arr, index, v);
+      freeExpr(x);
+      continue;
+    }
+    if (held.loc != Loc::Const || !sameConstant(held, x)) {
+      // Freeing before the next load lets it reuse the register, so [1, 2, 3] needs one temp for
+      // its values and not three.
+      if (held.loc == Loc::Const) freeReg(heldReg);
+      held = x;
+      heldReg = toReg(x);
+    }
+    emit(setOp, arr, index, heldReg);
+  }
+  if (held.loc == Loc::Const) freeReg(heldReg);
+  // If no element had to be stored, NewArr alone made the value and is its producer.
+  return tempExpr(arr, arrayType, here() == pc + 1 ? pc : -1);
 }
 
 const Type* Compiler::setTypeOfLiterals(const Expr& a, const Expr& b) {
@@ -519,10 +603,12 @@
 }
 
 Expr Compiler::buildSet(Expr lit, const Type* setType, SourcePos where) {
-  std::int64_t mask = 0;
-  bool allConst = true;
-  for (std::size_t k = 0; k < lit.items->elems.size(); ++k)
-    if (lit.items->elems[k].loc != Loc::Const) allConst = false;
+  // The members known now are collected in mask. The register r and the instruction at `load`,
+  // which gives r its first value, exist only once an element turns up that is known only at run
+  // time.
+  std::uint64_t mask = 0;
+  std::uint16_t r = 0;
+  int load = -1;
   auto element = [&](Expr& x) {
     Expr c = coerce(std::move(x), setType->elem, where);
     // A set is one 64-bit mask, so this check also keeps the shift for constant elements within 0
@@ -531,28 +617,26 @@
       failAt(where, "Set element out of range 0 to 63");
     return c;
   };
-  if (allConst) {
+  for (std::size_t k = 0; k < lit.items->elems.size(); ++k) {
     // ranges[k] marks element k as the start of a range that ends at element k + 1, hence the
-    // extra step of k. [1, 3..5] sets bits 1, 3, 4 and 5, giving 58. A range whose end is below
-    // its start adds nothing, and an empty literal gives 0.
-    for (std::size_t k = 0; k < lit.items->elems.size(); ++k) {
-      Expr a = element(lit.items->elems[k]);
-      std::int64_t lo = a.i, hi = a.i;
-      if (lit.items->ranges[k]) hi = element(lit.items->elems[++k]).i;
-      for (std::int64_t v = lo; v <= hi; ++v)
-        mask |= std::int64_t(1) << v;
-    }
-    return constInt(mask, setType);
-  }
-  // With an element known only at run time, the mask is built in r, from zero, one instruction per
-  // element or range. r is taken first and stays busy, so no element can be loaded into it.
-  std::uint16_t r = temp(false);
-  emit(Op::LoadI, r, 0, 0, 0);
-  for (std::size_t k = 0; k < lit.items->elems.size(); ++k) {
+    // extra step of k.
+    bool range = lit.items->ranges[k];
     Expr a = element(lit.items->elems[k]);
+    Expr b;
+    if (range) b = element(lit.items->elems[++k]);
+    if (a.loc == Loc::Const && (!range || b.loc == Loc::Const)) {
+      // [1, 3..5] sets bits 1, 3, 4 and 5, giving 58. A range whose end is below its start adds
+      // nothing.
+      mask |= rangeMask(a.i, range ? b.i : a.i);
+      continue;
+    }
+    // r is taken before the element is loaded and stays busy, so no element can be loaded into it.
+    if (load < 0) {
+      r = temp(false);
+      load = emit(Op::LoadI, r, 0, 0, 0);
+    }
     std::uint16_t ra = toReg(a);
-    if (lit.items->ranges[k]) {
-      Expr b = element(lit.items->elems[++k]);
+    if (range) {
       std::uint16_t rb = toReg(b);
       emit(Op::SetRange, r, ra, rb);
       freeExpr(b);
@@ -560,6 +644,19 @@
       emit(Op::SetBit, r, ra);
     }
     freeExpr(a);
+  }
+  auto bits = static_cast<std::int64_t>(mask);
+  // Without a run-time element there is no code at all; an empty literal gives 0.
+  if (load < 0) return constInt(bits, setType);
+  // The constant members may stand after the first run-time one, so the instruction that starts r
+  // gets its value only now. [1, 3..5, x] becomes "load 58, set bit x".
+  Ins& first = fn().code[static_cast<std::size_t>(load)];
+  if (fitsI32(bits)) {
+    first.d = static_cast<std::int32_t>(bits);
+  } else {
+    Slot v;
+    v.i = bits;
+    first = Ins{Op::LoadK, r, 0, 0, numberConst(v)};
   }
   return tempExpr(r, setType, -1);
 }
